The browse benchmark always lays its archive out with 100 members to a folder, and only the member count can be chosen. The cost of building and drawing the tree probably depends on its shape, so a flat archive or one with very many small folders should be measurable too. Please let an optional second argument set the members per folder, with 0 putting every member at the top level and a negative value refused. The result line should say how many folders were used. The default layout stays.

The benchmark takes one argument, MEMBERS, and builds each stored path inline as "folder" plus i / 100, then "/member" plus i and ".txt". The divisor 100 is a literal, so the shape of the tree is tied to the member count: 100,000 members always mean 1,000 folders. Nobody can vary the number of folders while holding the number of members still, and that is the comparison needed to tell per-folder cost from per-member cost.

That comparison matters because the timed section is about the tree. It opens the window and expands every folder before the time is taken. The browser's model creates nodes for folders that only the members' paths imply, so an archive with one member per folder has about twice as many nodes as a flat archive of the same size. I expect the two shapes to stress different code, but the present program cannot show whether they do.

I add a second positional argument, PER_FOLDER, because the program already reads its first one by position with std::stol and a default. A named switch would need parsing code that this small tool does not have. Choosing the number of folders instead would also work, but members per folder is the quantity already in the code and in the usage comment, so the default of 100 carries over directly. The path building moves into a small function, memberPath, because it now has two forms, and an inline conditional inside the rawFile call would be hard to read.

Take member 250. Today its path is "folder2/member250.txt", and with no second argument it stays exactly that, since 250 / 100 is still 2. With a second argument of 1 it becomes "folder250/member250.txt", and with 0 it becomes "member250.txt". The content of each member is still its number as text, so two runs with the same MEMBERS differ in layout and not in data.

Zero needs care, because dividing by it is undefined behaviour. Giving it the meaning "no folders" both avoids the division and provides the flat archive, which could otherwise not be requested, since even a very large value still puts everything into one folder. A negative value has no sensible meaning: for most members the division would produce names such as "folder-2". I therefore refuse it with a message on stderr and exit status 2, before any archive is written. Status 1 already means that a message box appeared during the run, so a separate number keeps the two apart. Text that is not a number still makes std::stol throw, for the new argument just as for MEMBERS.

The result line has to change as well, because two runs with equal member counts would otherwise print lines that cannot be told apart. It now reads, for example, "100000 members in 1000 folders:" before the timings. The count comes from folderCount, which rounds up: 250 members at 100 each give 249 / 100 + 1, which is 3, the last folder holding 50. It answers 0 for a flat layout and for an empty archive, where the formula alone would give 1. The timings and the ratio keep their wording and order. Any script that matches the text "members:" would need adjusting, so it is worth checking whether one exists.

The usage comment at the top describes the fixed layout, so it has to list both arguments and their defaults. For a check, I would run a small member count with the second argument left out, then set to 1, to 0 and to -1. The first three should report the expected folder counts, and the last should exit with 2 without printing a result line. The timings themselves should not be pinned down, because they depend on the machine.

@@ -2,7 +2,11 @@
 // library's listing for programs, the tree and the first rows drawn, against
 // the table listing alone (`l`) of the same archive in the same run.
 //
-//   browse_bench [MEMBERS]      (default 100,000; one folder per 100 members)
+//   browse_bench [MEMBERS [PER_FOLDER]]
+//
+//   MEMBERS     the archive's members (default 100,000)
+//   PER_FOLDER  the members of each folder (default 100); 0 puts every member
+//               at the archive's top, without folders
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTreeView>
@@ -20,17 +24,39 @@
 #include "unlha/raw_archive.h"
 #include "unlha/scratch_dir.h"
 
+namespace {
+
+// The stored path of member `index`, with `perFolder` members to a folder; at
+// the archive's top when `perFolder` is 0.
+std::string memberPath(long index, long perFolder) {
+  const std::string name = "member" + std::to_string(index) + ".txt";
+  if (perFolder == 0) return name;
+  return "folder" + std::to_string(index / perFolder) + "/" + name;
+}
+
+// How many folders the members take; the last one may be partly filled.
+long folderCount(long members, long perFolder) {
+  if (members == 0 || perFolder == 0) return 0;
+  return (members - 1) / perFolder + 1;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   const long members = argc > 1 ? std::stol(argv[1]) : 100000;
+  const long perFolder = argc > 2 ? std::stol(argv[2]) : 100;
+  if (perFolder < 0) {
+    std::fprintf(stderr, "browse_bench: PER_FOLDER must be 0 or more\n");
+    return 2;
+  }
 
   testsupport::ScratchDir scratch;
   std::vector<testsupport::RawMember> raw;
   raw.reserve(static_cast<size_t>(members));
   for (long i = 0; i < members; ++i)
-    raw.push_back(testsupport::rawFile("folder" + std::to_string(i / 100) + "/member" + std::to_string(i) + ".txt",
-                                       std::to_string(i)));
+    raw.push_back(testsupport::rawFile(memberPath(i, perFolder), std::to_string(i)));
   const std::filesystem::path archive = scratch.path() / "large.lzh";
   testsupport::writeFile(archive, testsupport::rawLevel2Archive(raw));
 
@@ -54,7 +80,8 @@
   QApplication::processEvents();
   const double openSeconds = open.nsecsElapsed() / 1e9;
 
-  std::printf("%ld members: browser open %.3f s (all folders expanded), table listing %.3f s, ratio %.2f\n", members,
-              openSeconds, tableSeconds, openSeconds / tableSeconds);
+  std::printf("%ld members in %ld folders: browser open %.3f s (all folders expanded), "
+              "table listing %.3f s, ratio %.2f\n",
+              members, folderCount(members, perFolder), openSeconds, tableSeconds, openSeconds / tableSeconds);
   return fakes.boxes.calls.empty() ? 0 : 1;
 }
